The POSIX file system tests promise that whatever is refused is left as it was, but they barely check it. After a refusal they ask mostly whether something still has the name, so a FIFO or link replaced by a plain file would pass. When a second name of a file is removed, nothing confirms that the name is gone. A setup step that fails does not stop its case. Without root, the refusal of links and plain files as private folders is reported as skipped although it ran. Make these tests catch such mistakes and report the right outcome.

The contract behind these tests is strict. `holdFile()` refuses anything but a regular file with a single name and leaves what is there untouched, `removeUnheldFile()` touches nothing when it answers `kInvalid`, and `keepDirPrivate()` refuses links, files and other users' folders. The error side of that contract is tested well, with kinds and in several places exact texts. The "untouched" side is where the checks are weak.

After `holdFile()` refuses, the test asks `exists(symlink_status(partial))`. That call does not follow a link, which is right, but it only says that some entry has the name. It says nothing about which entry. The same expression is used again after `removeUnheldFile()` returns `kInvalid`, with the same weakness.

A FIFO with permission 0600 shows the difference. Suppose a faulty `holdFile()` unlinks it, creates an empty regular file of mode 0644 in its place and then returns the expected error. The present check sees an entry and passes. If I compare the mode before and after, octal 10600 becomes 100644 and the case fails. A link turned into a regular file, or pointed at another target, slips through today in the same way.

The successful removal has a gap of its own. When `c.removable` is true, the test expects only that `removed` is no error. An implementation that returns `Error::none()` and does nothing satisfies that, and the outside file still reads "the user's own file" as well. The missing statement is that the name `partial` no longer exists, so I check that `exists(symlink_status(partial))` is false in that branch.

To compare entries I want one small helper, `describeEntry()`, that calls `lstat()` and writes the result as a line of text: device, inode, mode, owner and group, number of names, the size for a regular file and the target for a link. The alternative is to compare `symlink_status()` types and permissions directly. That would catch the FIFO example, but not a link pointed elsewhere or a changed owner, and every place would need several expectations. A string also prints readably when `EXPECT_EQ` fails, whereas a plain struct would be dumped as bytes unless I wrote a printer for it.

The helper must not hide an absent entry. If `lstat()` fails, it reports a test failure with the system's text and returns "nothing". Replacing the existence check with a comparison therefore loses nothing: an entry that has vanished still fails the test, and so does a setup that produced no entry to begin with. I save `errno` before building the message, because composing the path text could overwrite it.

I leave times out of the line. Reading the outside file back may update its access time, and a comparison that included it would fail for a reason the contract does not mention. I also record the size for regular files only, since it means something else, or nothing useful, for the other kinds. The line is not absolute proof of identity, because a file system may reuse an inode number, but a replacement of another kind shows in the mode in any case.

The outside file deserves the same comparison. Its text is already read back, but its permission bits or owner could change without the text changing. I take its line before the first call and compare it after the refused hold and again after a refused removal. When the second name is really removed, the number of names of the outside file falls from 2 to 1, so the outside line must not be compared in that branch. The existing text check after the branches still covers it there.

The order of the calls matters for the messages too. `openRegularFile()` runs between the hold and the removal, and nothing looks at `partial` in between. If it altered the entry, the present test would blame the removal or say nothing. I compare once more right after it, with a short message that names the reading. I also repeat the check that `absent` does not exist at the end of each case, because today it runs only after the hold, and a removal that followed a dangling link and created its target would go unnoticed.

The setup step is a plain call, `c.arrange()`. A fatal assertion inside a callable returns only from that callable, not from the test body. The step that makes the FIFO probably asserts on its system call, so when it fails the loop goes on with nothing at `partial`, and the hold is then granted on a new file. The reader gets a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and it costs nothing when the setup succeeds.

The test for `keepDirPrivate()` mixes two things with different needs. Links and plain files can be checked by any user, while giving a folder away with `chown()` needs root. The `GTEST_SKIP()` sits in the middle, so for an ordinary user whose checks pass, the entire test is reported as skipped, even though the refusal of "link" and "file" has been verified. I split the folder of another user into a test of its own that skips at its start, and name the two tests for what they cover. Moving the skip into an `if` around the last part would avoid the wrong report, but it would also hide that the owner check did not run.

The split needs its own temporary directory and target folder, opened to everyone as before so that the owner check is what prevents the change to 0700. The line for the target is taken after the `chown()` to 65534, so the comparison covers what `keepDirPrivate()` does and not the setup. In the other test, the entries "link" and "file" are each compared around the call, beside the present check that the link's target keeps its permission.

All of these expectations follow from the contract and from results the tests already rely on, so they should hold with the program as it stands. What they pin down is that a refused entry keeps its kind, mode, owner and link target, that an accepted removal takes the name away, and that a run without root skips only the check that needs root. The exact error texts and kinds stay as they are.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "base/env/file_system.h"
 #include "support/temp_dir.h"
@@ -13,6 +18,28 @@
 namespace {
 
 FileSystem& files() { return realFileSystem(); }
+
+// The entry at `path` itself (a link is not followed) as one line of text: which file it is,
+// its kind and permission bits, its owner, how many names it has, the size of a regular file
+// and the target of a link. An entry that is left alone gives the same line before and after;
+// that something still has the name would not tell it from another file put in its place.
+// Fails the test when nothing has that name.
+std::string describeEntry(const std::filesystem::path& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "lstat " << path.string() << ": " << std::strerror(code);
+    return "nothing";
+  }
+  std::ostringstream line;
+  line << "device " << info.st_dev << " inode " << info.st_ino;
+  line << " mode " << std::oct << info.st_mode << std::dec;
+  line << " owner " << info.st_uid << ':' << info.st_gid;
+  line << " names " << info.st_nlink;
+  if (S_ISREG(info.st_mode)) line << " size " << info.st_size;
+  if (S_ISLNK(info.st_mode)) line << " to " << std::filesystem::read_symlink(path).string();
+  return line.str();
+}
 
 // Anything but a regular file with one name at a partial file's name is refused as it is: a
 // link is not followed (its target outside the folder stays as it was, or absent), a FIFO
@@ -41,7 +68,9 @@
     std::filesystem::remove_all(dir.path() / "folder");
     std::filesystem::create_directory(dir.path() / "folder");
     testing::writeFileText(outside, "the user's own file");
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    const std::string before = describeEntry(partial);
+    const std::string outsideBefore = describeEntry(outside);
 
     const Result<std::unique_ptr<HeldFile>> held = files().holdFile(partial);
     ASSERT_FALSE(held.ok());
@@ -49,7 +78,8 @@
     EXPECT_EQ(held.error().text(), "open " + partial.string() + ": not a regular file");
     EXPECT_EQ(testing::readFileText(outside), "the user's own file");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(partial)));
+    EXPECT_EQ(describeEntry(partial), before);
+    EXPECT_EQ(describeEntry(outside), outsideBefore);
 
     // Read as what it is: a second name is a regular file, the rest is refused unopened.
     const Result<std::unique_ptr<ReadableFile>> read = files().openRegularFile(partial);
@@ -60,13 +90,19 @@
       EXPECT_TRUE(read.error().is(ErrorKind::kInvalid)) << read.error().text();
     }
 
+    EXPECT_EQ(describeEntry(partial), before) << "after opening it for reading";
+
     const Error removed = files().removeUnheldFile(partial);
     if (c.removable) {
       EXPECT_FALSE(removed) << removed.text();
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(partial)));
     } else {
       EXPECT_TRUE(removed.is(ErrorKind::kInvalid)) << removed.text();
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(partial)));
+      EXPECT_EQ(describeEntry(partial), before);
+      // Not compared above: the file outside has one name fewer once the second is removed.
+      EXPECT_EQ(describeEntry(outside), outsideBefore);
     }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
     EXPECT_EQ(testing::readFileText(outside), "the user's own file");
   }
 }
@@ -98,7 +134,7 @@
   }
 }
 
-TEST(FileSystemPosixTest, KeepDirPrivateRefusesLinksFilesAndOtherUsersFolders) {
+TEST(FileSystemPosixTest, KeepDirPrivateRefusesLinksAndFiles) {
   testing::TempDir dir;
   const auto target = dir.path() / "elsewhere";
   std::filesystem::create_directory(target);
@@ -107,19 +143,31 @@
   testing::writeFileText(dir.path() / "file", "");
   for (const char* name : {"link", "file"}) {
     SCOPED_TRACE(name);
+    const std::string before = describeEntry(dir.path() / name);
     const Error e = files().keepDirPrivate(dir.path() / name);
     EXPECT_TRUE(e.is(ErrorKind::kInvalid)) << e.text();
     EXPECT_EQ(e.text(), "open " + (dir.path() / name).string() + ": not a directory");
+    EXPECT_EQ(describeEntry(dir.path() / name), before);
   }
   EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::all)
       << "a link's target is not changed";
+}
 
+// A test of its own: without root only this one is skipped, and the refusals that any user
+// can check are reported as what they are.
+TEST(FileSystemPosixTest, KeepDirPrivateRefusesOtherUsersFolders) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+  testing::TempDir dir;
+  const auto target = dir.path() / "elsewhere";
+  std::filesystem::create_directory(target);
+  std::filesystem::permissions(target, std::filesystem::perms::all);
   ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+  const std::string before = describeEntry(target);
   const Error e = files().keepDirPrivate(target);
   EXPECT_TRUE(e.is(ErrorKind::kInvalid)) << e.text();
   EXPECT_EQ(e.text(), "open " + target.string() + ": owned by another user");
+  EXPECT_EQ(describeEntry(target), before);
   EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::all);
 }
